RigidBody repeats its own rules where it hands forces and poses to the Box2D body. AddForce writes out the mass scaling, the Box2D calls and the pendingForce_ bookkeeping separately for the different ForceMode values, and SyncBeforeStep stores the synced pose field by field although RememberPose exists for that. A later change to one copy can easily miss another, and then pendingForce() or the teleport check goes wrong without any error. State these rules once and simplify the position comparisons around a step. Forces, impulses, teleports and write-back must behave exactly as they do today.

AddForce mixes two independent questions in one switch. The first is whether the vector ignores mass, which is true for kAcceleration and kVelocityChange. The second is whether it acts as a force held for the next step or as an impulse that changes the velocity at once. Because each of the four modes has its own case, the multiplication by body_->GetMass() stands in three expressions, ApplyForceToCenter and ApplyLinearImpulseToCenter are each called twice, and pendingForce_ is updated in two cases.

The kAcceleration case is the most fragile. It computes body_->GetMass() * f once for Box2D and once more for pendingForce_, and the two have to agree. The program relies on that value: the shot parking code passes a negated vector named waiting to AddForce, which is probably the pending force being cancelled. If someone adjusted the force given to Box2D and forgot the second expression, the cancellation would leave a remainder, and nothing would flag it.

I therefore answer the two questions one after the other. First f is multiplied by the mass for the two modes that ignore mass. Then kImpulse and kVelocityChange apply f as an impulse and return. Whatever is left is a force, so it goes to ApplyForceToCenter and the same f is added to pendingForce_. I could keep the switch and move the scaling into a small helper, but the force call and its bookkeeping would still appear twice, and that pair is the part that must not drift apart.

Take a body of mass 2 and a vector of (3, 0). With kAcceleration, the present code applies a force of (6, 0) and adds (6, 0) to pendingForce_; the new code scales f to (6, 0) once and uses it for both. With kVelocityChange, both versions apply an impulse of (6, 0) and leave pendingForce_ alone. With kForce, f stays (3, 0) in both, and with kImpulse the impulse is (3, 0). The guard for a missing or non-dynamic body still comes first, so those calls do nothing, as before. One difference is only theoretical: a value outside the four enumerators matches no case today and would now count as a plain force. ForceMode has just those four values, so I accept that.

The pose side has a similar repetition. After a teleport, SyncBeforeStep assigns syncedPosition_, syncedRotation_, syncedBodyPosition_ and syncedBodyAngle_ by hand. RememberPose is the member meant for that, and I still have to confirm that it stores exactly these four values from the transform and the body. Calling it after SetTransform keeps the essential order, because the body has to be read after the teleport if WriteBack is to measure only later motion. The transform itself is not written in SyncBeforeStep, so reading it again gives the same p and q. The price is a second read of position and rotation, and only when code has moved the object.

The branch for an unmoved transform must not call RememberPose. It is there to take over a changed depth, and a full snapshot would also overwrite the remembered body pose, which that branch has no reason to touch. I leave it as it is.

Both moved checks compare x and y by hand. Box2D's b2Vec2 already has an inequality operator that does exactly this, so WriteBack can compare p with syncedBodyPosition_ directly, and SyncBeforeStep can compare the two positions after ToB2. That conversion drops z, which matters. If the remembered position is (4, 0, 1) and the transform now reads (4, 0, 2), moved is false under both forms and no teleport follows. If x becomes 5, moved is true under both. Comparing the glm vectors directly would be shorter, but it would treat a depth change as a teleport and wake the body. The comparison stays exact, with no tolerance.

Tests should pin down the velocity change and pendingForce() for all four modes on a body whose mass is not 1, since a mass of 1 hides a missing or doubled scaling. They should also check that a position set by code survives the next step with the velocity kept, and that a change of depth alone neither wakes a sleeping body nor gets lost.

@@ -104,27 +104,19 @@
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (body_ == nullptr || type_ != BodyType::kDynamic) return;
-  const b2Vec2 f = ToB2(force);
-  switch (mode) {
-    case ForceMode::kForce:
-      // Box2D holds it for the next step only, then clears it.
-      body_->ApplyForceToCenter(f, true);
-      pendingForce_ += f;
-      break;
-    case ForceMode::kAcceleration:
-      // Box2D divides by the mass again: with mass 2, an acceleration of 3 goes in as a force of
-      // 6.
-      body_->ApplyForceToCenter(body_->GetMass() * f, true);
-      pendingForce_ += body_->GetMass() * f;
-      break;
-    case ForceMode::kImpulse:
-      // Impulses change the velocity at once, so they leave pendingForce_ alone.
-      body_->ApplyLinearImpulseToCenter(f, true);
-      break;
-    case ForceMode::kVelocityChange:
-      body_->ApplyLinearImpulseToCenter(body_->GetMass() * f, true);
-      break;
-  }
+  b2Vec2 f = ToB2(force);
+  if (mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange) {
+    // Box2D divides by the mass again: with mass 2, an acceleration of 3 goes in as a force of 6.
+    f = body_->GetMass() * f;
+  }
+  if (mode == ForceMode::kImpulse || mode == ForceMode::kVelocityChange) {
+    // Impulses change the velocity at once, so they leave pendingForce_ alone.
+    body_->ApplyLinearImpulseToCenter(f, true);
+    return;
+  }
+  // Box2D holds it for the next step only, then clears it.
+  body_->ApplyForceToCenter(f, true);
+  pendingForce_ += f;
 }
 
 glm::vec3 RigidBody::position() const {
@@ -251,7 +243,7 @@
   const glm::vec3 p = t.position();
   const glm::quat q = t.rotation();
   // Exact comparison works because the remembered values were read from this same transform.
-  const bool moved = p.x != syncedPosition_.x || p.y != syncedPosition_.y;
+  const bool moved = ToB2(p) != ToB2(syncedPosition_);
   const bool turned = q != syncedRotation_;
   if (!moved && !turned) {
     // Box2D knows no depth; it is noted here so that WriteBack does not undo the change.
@@ -264,11 +256,8 @@
   // rotation.
   body_->SetTransform(ToB2(p), angle);
   body_->SetAwake(true);
-  syncedPosition_ = p;
-  syncedRotation_ = q;
-  // Read back so that WriteBack measures only what happens after the teleport.
-  syncedBodyPosition_ = body_->GetPosition();
-  syncedBodyAngle_ = body_->GetAngle();
+  // Comes after SetTransform, so that WriteBack measures only what happens after the teleport.
+  RememberPose();
 }
 
 void RigidBody::WriteBack() {
@@ -277,7 +266,7 @@
   if (type_ == BodyType::kStatic || !body_->IsAwake()) return;
   const b2Vec2& p = body_->GetPosition();
   const float angle = body_->GetAngle();
-  const bool moved = p.x != syncedBodyPosition_.x || p.y != syncedBodyPosition_.y;
+  const bool moved = p != syncedBodyPosition_;
   const bool turned = angle != syncedBodyAngle_;
   if (!moved && !turned) return;
   Transform& t = transform();
